Evaluating a polynomial with `eval()` does more work per call than the answer needs. At an exact point, the point is first turned into a temporary symbolic expression, and that expression is only used to read its number back out. At a float point, every coefficient goes through the general rational-to-double conversion, however small it is, and the loop keeps converting coefficients after the running value is already NaN. Programs that evaluate the same polynomial at many points pay this cost each time. Please make both routes cheaper, with the same results, result types and errors as today.

`poly_eval` has two routes. For a point that is not a float it calls `value_to_fraction`, checks that the answer is a `Number`, and passes `point->value()` to `poly_eval_exact`. Otherwise it takes the point as a double and runs Horner's rule, calling `coefficient_double` once per coefficient. Both routes do work that does not contribute to the answer, and a caller that samples a polynomial at many points repeats that work on every call.

On the exact route the waste is the wrapper. `value_to_fraction` returns an optional `SymExpr`, so an int point such as 2 becomes a symbolic number node, and the only thing read from that node is its rational. The runtime already offers the rational directly: `value_to_rational` covers bool, int, big int and `Fraction`, and `fraction_of` gives a reference to the rational inside a `Fraction` box. For a symbolic point, `sym_of` gives the stored expression by reference, so its number can be read in place. None of these needs a new expression for the point. The result still needs its own expression, because the method returns a symbolic number.

On the double route the cost is in `coefficient_double`. It hands every coefficient to `fraction_to_double`, which has to round rationals of any size correctly, subnormals included, and therefore probably does multi-precision work; how much it already shortcuts small values still has to be checked. Most coefficients are small. When numerator and denominator each have at most 53 bits, both convert to double exactly, and one IEEE division rounds their true quotient to nearest, ties to even. That is the same double `fraction_to_double` promises. The quotient of two such numbers is either zero or between roughly 2^-53 and 2^53 in magnitude, so it can be neither an infinity nor a subnormal, and the infinity test is not needed on this path.

I test the size with `mpz_sizeinbase` in base 2, which is exact for a power-of-two base and does not depend on the width of `long`, as `mpz_fits_slong_p` would. The value 2^53 itself has 54 bits and goes to the general conversion, although its double is exact. That costs a little speed in a rare case and changes no result. I considered storing converted coefficients with the polynomial, but the box is shared and immutable, and such a store would need a change to the `Poly` type. A cheaper conversion keeps the work local.

The loop can also end early. `coefficient_double` returns NaN for a coefficient beyond the double range, and NaN survives every later multiply and add. Once `v` is NaN, the remaining conversions cannot change the answer, and they may be the expensive ones, since a polynomial with one huge coefficient probably has others. The same test ends the loop after one coefficient when the point itself is NaN. An infinity must not end it, because a later step can still turn an infinity into NaN.

Two examples show that the results hold. Coefficients {1, 2, 3} at the int 2 give the symbolic number 17 today by way of a temporary expression, and give the same 17 when the rational 2/1 is passed straight to `poly_eval_exact`. At the float 2.0, `v` goes 3.0, 8.0, 17.0 in both versions, but each coefficient now costs two exact conversions and a division. A coefficient of 1/3 becomes 1.0 / 3.0, which is the nearest double to one third.

The choice of route must stay as it is. A float point still has to skip the exact route, so that 0.5 gives a float and not a fraction, and I keep that check explicit. A symbolic point that is not a number, such as pi, falls through to `value_to_float`, and so does a string, which still fails there with the same error.

Tests should pin the result kind and value at an int, a bool, a big int, a `Fraction`, a symbolic number, pi and a float. For the double route they should cover coefficients on both sides of the 53-bit limit, such as 2^53 - 1 and 2^53 + 1, negative fractions and zero coefficients. A coefficient beyond the double range should give NaN whether it is the leading or the constant one, and a polynomial with no coefficients should still give 0.0 at a float.

@@ -7,7 +7,10 @@
  */
 #include "pymethods/symbolic_methods.h"
 
+#include <gmpxx.h>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,8 +50,24 @@
     return std::vector<sym::Substitution>{{std::move(*name), std::move(*replacement)}};
 }
 
+// p at an exact point, as a symbolic number.
+RuntimeValue exact_value(const sym::Poly& p, const mpq_class& point) {
+    return py::sym_box(sym::SymExpr::number(sym::poly_eval_exact(p.coeffs, point)));
+}
+
+// Whether z is short enough for a double's 53-bit significand, so that mpz_get_d is exact.
+bool fits_significand(mpz_srcptr z) {
+    constexpr std::size_t bits = std::numeric_limits<double>::digits;
+    return mpz_sizeinbase(z, 2) <= bits;
+}
+
 // A coefficient's nearest double; NaN for one beyond the double range.
 double coefficient_double(const mpq_class& c) {
+    // The usual small coefficient: both parts are exact doubles, so the one division rounds the
+    // true quotient to the nearest double, and the quotient is far inside the double range.
+    const mpz_srcptr num = c.get_num_mpz_t();
+    const mpz_srcptr den = c.get_den_mpz_t();
+    if (fits_significand(num) && fits_significand(den)) return mpz_get_d(num) / mpz_get_d(den);
     const double d = py::fraction_to_double(c);
     // NaN carries through every later multiply and add, so one oversized coefficient makes the
     // whole evaluation NaN rather than an infinity.
@@ -59,15 +78,17 @@
 RuntimeResult poly_eval(const sym::Poly& p, std::span<const RuntimeValue> args) {
     if (args.empty()) return py::raise(ExceptionKind::Type, "eval() needs a point");
     const RuntimeValue& x = args[0];
-    // A float point skips the exact route even when it has an exact fraction, so a float argument
-    // gives a float result.
-    if (x.kind() != Kind::Float) {
-        // A failed conversion here is not an error: the point falls through to the double route,
-        // and only a failure there is reported.
-        if (const auto point = py::value_to_fraction(x); point && point->is(sym::SymKind::Number)) {
-            return py::sym_box(
-                sym::SymExpr::number(sym::poly_eval_exact(p.coeffs, point->value())));
-        }
+    // An exact point is used as a plain rational, without building an expression around it. A
+    // point with no exact value is not an error here: it falls through to the double route, and
+    // only a failure there is reported.
+    if (x.is(Kind::Fraction)) return exact_value(p, py::fraction_of(x));
+    if (x.is(Kind::Sym)) {
+        if (const sym::SymExpr& e = py::sym_of(x); e.is(sym::SymKind::Number))
+            return exact_value(p, e.value());
+    } else if (!x.is(Kind::Float)) {
+        // A float point skips the exact route even when it has an exact fraction, so a float
+        // argument gives a float result.
+        if (const auto rational = py::value_to_rational(x)) return exact_value(p, *rational);
     }
     const auto point = py::value_to_float(x);
     if (!point) return std::unexpected(point.error());
@@ -75,7 +96,8 @@
     // coeffs {1, 2, 3} at 2, v goes 3, then 3*2+2 = 8, then 8*2+1 = 17. With no coefficients the
     // result is 0.0.
     double v = 0.0;
-    for (auto c = p.coeffs.rbegin(); c != p.coeffs.rend(); ++c)
+    // Once v is NaN it stays NaN, so the coefficients left over need no conversion.
+    for (auto c = p.coeffs.rbegin(); c != p.coeffs.rend() && !std::isnan(v); ++c)
         v = v * *point + coefficient_double(*c);
     return py::float_value(v);
 }
